BM_LanSearchToListed takes the host and client discovery ports from two separate port probes, and nothing stops both from giving the same number or from giving 0 when no port can be bound. The benchmark then fails, or measures a setup it does not describe. When a game is not listed, the benchmark reports the error but still runs the iterations that are left. The two discovery ports should always be different and non-zero, or the benchmark should stop with an error that says so. The first search that fails to list the game should end the run.

FreePort binds a socket with port 0, lets ZFCreateBoundSocket write back the port it got, closes the socket and returns the number. The setup calls it once for BroadcastHostPort and once for BroadcastClientPort. By the time of the second call the first socket is already closed, so the system is free to hand out the same port again. Nothing compares the two numbers afterwards.

Suppose the first call gets 40001 and the second call gets 40001 as well. Both settings then hold 40001, although the host manager and the searcher manager live in the same process and are meant to listen on separate discovery ports. Probably the second manager cannot bind its socket and the run ends with a misleading socket error. If the socket layer lets them share the port, datagrams can reach the wrong manager instead. Either way the result depends on luck in port allocation and says nothing about discovery.

The cure is to keep the first socket open while the second one is bound. With 40001 still held, the second bind should get another number, say 40002, and only then are both sockets closed. That needs one function that yields both ports, so FreePorts replaces FreePort and fills two output parameters. Calling FreePort again until the numbers differ would also work, but it needs a retry limit and does not address the cause. Fixed port numbers would collide with whatever else runs on the machine.

FreePorts also has to report failure. Today a bind that fails probably leaves port at 0, and that 0 goes into the settings unnoticed, so the trouble surfaces later as a socket error or as a game that is not listed. FreePorts returns false when either port is 0. It also returns false when the two are equal, because I still have to check whether ZFCreateBoundSocket enables address reuse, which could allow a shared port even while the first socket is open. The comparison makes the guarantee independent of that.

On failure the benchmark calls SkipWithError with its own message, stops the sockets it has started and returns. At that point neither broadcast port has been written to gIniCache. An early return is valid in Google Benchmark once the state has been marked as skipped. With ports 40001 and 0, for example, the present lines store both values and carry on, while the new lines end with "no two different free discovery ports".

The other fault is in the measuring loop. When mFoundGames is still empty after the updates, the code calls SkipWithError but does not leave the loop. In a range-based loop over the state, the iteration count is taken when the loop starts, and SkipWithError does not shorten it; the body has to break by itself. If the first of 500 iterations fails, the other 499 still run, and each that fails uses up all the updates it is allowed before it gives up. With the break, the run ends after that first failure, with the same message as today.

I also put the check ahead of SetIterationTime. The elapsed time of a search that listed nothing is only the time it took to give up, so it should not be recorded as a measurement. For a search that succeeds nothing changes: the interval from start to end is computed and passed on exactly as before. After the break, control reaches the counter and StopBroadcasting calls that follow the loop, so both managers are still shut down in the usual way.

One window remains, as it does today: another process can take a port between the closing of the probe sockets and the managers' own binds. Closing it would mean handing open sockets to the managers, and ZUNetManager offers no way to do that. To check this, I would confirm that FreePorts gives two different non-zero numbers over many calls, and that a run whose host never answers stops after one iteration with "the game was not listed".

@@ -87,12 +87,17 @@
 }
 BENCHMARK(BM_ReceiveFoundGame)->ArgName("hosts")->Arg(1)->Arg(64);
 
-uint16 FreePort()
+// Two different ports that are free now. The first socket stays open while the second is bound:
+// a port given back too early may be handed out again. False when there are no two such ports.
+bool FreePorts(uint16& outFirst, uint16& outSecond)
 {
-  uint16 port = 0;
-  const SOCKET s = ZFCreateBoundSocket(port, false);
-  ZFCloseSocket(s);
-  return port;
+  outFirst = 0;
+  outSecond = 0;
+  const SOCKET first = ZFCreateBoundSocket(outFirst, false);
+  const SOCKET second = ZFCreateBoundSocket(outSecond, false);
+  ZFCloseSocket(second);
+  ZFCloseSocket(first);
+  return outFirst != 0 && outSecond != 0 && outFirst != outSecond;
 }
 
 // Wall time from the search going out to the game listed; "frames" counts the searcher's
@@ -105,8 +110,17 @@
   CSSetBackend(ECSB_UDP);
   gIniCache.SetFloat(u"Config", u"Net", u"ReleaseTimeoutDelay", 10.0f);
   gIniCache.SetFloat(u"Config", u"Net", u"VoipTimeoutDelay", 10.0f);
-  gIniCache.SetInt(u"Config", u"Net", u"BroadcastHostPort", FreePort());
-  gIniCache.SetInt(u"Config", u"Net", u"BroadcastClientPort", FreePort());
+  // Host and searcher share this machine, so each needs a discovery port of its own.
+  uint16 hostPort = 0;
+  uint16 clientPort = 0;
+  if (!FreePorts(hostPort, clientPort))
+  {
+    ioState.SkipWithError("no two different free discovery ports");
+    ZFStopSockets();
+    return;
+  }
+  gIniCache.SetInt(u"Config", u"Net", u"BroadcastHostPort", hostPort);
+  gIniCache.SetInt(u"Config", u"Net", u"BroadcastClientPort", clientPort);
   gIniCache.SetFloat(u"Config", u"Net", u"TimeBetweenBroadcasts", 1.0f);
   gTotalTime = 100.0f;
   int64 frames = 0;
@@ -136,9 +150,14 @@
         ++frames;
       }
       const auto end = std::chrono::steady_clock::now();
+      // A search that listed nothing has no time to report. SkipWithError does not leave the
+      // loop: without the break the iterations left would still run.
+      if (engine->mFoundGames.IsEmpty())
+      {
+        ioState.SkipWithError("the game was not listed");
+        break;
+      }
       ioState.SetIterationTime(std::chrono::duration<double>(end - start).count());
-      if (engine->mFoundGames.IsEmpty())
-        ioState.SkipWithError("the game was not listed");
     }
     ioState.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     searcher.StopBroadcasting();
